The radio altimeter's artwork gives up without a word when the gauge's definition does not fit it. If the pointer's element is missing, the whole design is skipped. If the decision height bug or the lamp is missing, that part is skipped. A pointer element that is not a needle with a usable calibration table, or a bug or lamp whose pivot leaves no sensible picture size, is drawn from anyway. Each of these cases should be named on stderr with the gauge, the bitmap and the reason, and the unusable definitions should no longer be drawn from. Sound definitions must give the same pictures as today.

This artwork takes its geometry from the gauge's own elements. The pointer, bitmap 2400, supplies the centre of the dial and the `Needle` that places the scale. The bug, 2410, and the lamp, 2450, supply the sizes of their canvases through their pivots. When one of these elements is absent the code already copes, but silently: `if (!pointer) return;` abandons the whole gauge, and the two `if` statements around the bug and the lamp simply pass over them. Someone who renumbers a bitmap in the gauge's definition gets different artwork and no hint of why.

The second weakness is that an element which exists is trusted completely. `as_needle(pointer)` is a `reinterpret_cast`, so if bitmap 2400 belonged to an icon or a static image, the code would read another record's bytes as a calibration table. Even a real needle is no use here without at least two calibration points, because every mark on the dial is placed by that table. What `value_angle` does with a shorter table would have to be checked, but no answer it gives could make a correct scale.

The pivots have the same problem. A lamp whose pivot was left at (0, 0) gets `Canvas(0, 0)`, and that empty picture is then handed to `store` as bitmap 2450. Since `store` keeps the first picture drawn for an id, the generic drawing, which fills in whatever a family leaves undrawn, probably never gets its turn. The result is a lamp that shows nothing, and the cause is hard to trace back to a missing pivot.

I want one short message form for all of these, giving the gauge's name, the bitmap id, the fault and the part that is lost. `draw` in `Family` returns nothing and takes only the `Job`, so there is no error string to fill in without altering the other families too. Throwing an exception would turn a cosmetic loss in one gauge into a failure of the whole artwork run, although a fallback already exists. A line on stderr keeps the run going and still tells the maintainer what to mend.

The checks split into two kinds. For the pointer I test that the element exists, that its `kind` is `ELEMENT_NEEDLE`, and that `has_table` accepts it, in that order, so that nothing is read as a needle before it is known to be one. A pointer that fails any of these ends the function early, as a missing one does today, because the face, the needle and the hub cannot be laid out without it. The message therefore names the whole gauge as the part that is lost.

For the bug and the lamp the test is on the pivot, with different least values. The lamp's picture is twice its pivot in both directions, so both coordinates must be at least 1. The bug's width is `pivot_x + R + 12`, which is already 120 pixels with a `pivot_x` of 0 and `R` at 108, so 0 is acceptable there. Its height is `2 * pivot_y + 1`, which is a single row at 0, so I ask for a `pivot_y` of at least 1. I do not go further and demand enough height for the whole triangle, since that would judge the design rather than catch a definition that was never filled in.

Two examples show the difference. With a lamp pivot of (0, 0), the present lines store a 0 by 0 picture. The new lines store none and print "artwork: Radio_Altimeter: bitmap 2450: its pivot is (0, 0), below the least usable (1, 1); the decision height lamp is not drawn to its design". With a bug pivot of (8, 0), the present lines make a canvas 128 wide and 1 high, while the new ones report the pivot against (0, 1) and leave bitmap 2410 alone.

For a definition that passes, nothing changes. The same canvases are made with the same sizes, in the same order, and nothing is printed. A bug or lamp that fails its check does not hold up the other parts either, since only its own block is skipped. The bodies of both blocks stay as they are and move under an `else`, so they only dereference the elements once these have been accepted.

A test should pin down both sides. The gauge as it is defined should still give its pictures with an empty stderr. Copies with the pointer missing, the pointer of another kind, a one-point table and a zero lamp pivot should each print one line for the fault with the right bitmap id. In the lamp's case the test should also confirm that this design has not stored an empty picture under 2450.

@@ -2,6 +2,7 @@
 // the left half and 500 to 2000 ft pressed into the top right, the sector
 // past 2000 ft masked; the decision height bug and its amber lamp.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artwork/dial.h"
 #include "tools/artwork/families.h"
@@ -9,10 +10,38 @@
 namespace art {
 namespace {
 
+// Says on stderr why a part of the gauge is not drawn here: what is wrong
+// with the definition of bitmap id. The run goes on without the part.
+void report_fault(const GaugeInfo& g, uint32_t id, const std::string& fault, const char* part) {
+    std::fprintf(stderr, "artwork: %s: bitmap %u: %s; %s is not drawn to its design\n", g.name.c_str(), unsigned(id),
+                 fault.c_str(), part);
+}
+
+// What keeps the dial from being laid out by its pointer, or "" when nothing
+// does: the marks stand at the angles of the pointer's calibration table.
+std::string pointer_fault(const ElementHeader* e) {
+    if (!e) return "no element draws it";
+    if (e->kind != ELEMENT_NEEDLE) return "its element is of kind " + std::to_string(e->kind) + ", not a needle";
+    if (!has_table(e)) return "its needle has no calibration table of two points or more";
+    return "";
+}
+
+// What keeps a picture from being sized by its element's pivot, or "" when
+// the pivot is at least (least_x, least_y).
+std::string pivot_fault(const ElementHeader* e, int least_x, int least_y) {
+    if (!e) return "no element draws it";
+    if (e->pivot_x >= least_x && e->pivot_y >= least_y) return "";
+    return "its pivot is (" + std::to_string(e->pivot_x) + ", " + std::to_string(e->pivot_y) +
+           "), below the least usable (" + std::to_string(least_x) + ", " + std::to_string(least_y) + ")";
+}
+
 void radio_altimeter(Job& job) {
     const GaugeInfo& g = *job.g;
     const ElementHeader* pointer = element_of(g, 2400);
-    if (!pointer) return;
+    if (const std::string fault = pointer_fault(pointer); !fault.empty()) {
+        report_fault(g, 2400, fault, "the whole gauge");
+        return;
+    }
     const Needle& n = as_needle(pointer);
     const double cx = pointer->x, cy = pointer->y, R = 108;
     {
@@ -46,7 +75,10 @@
         store(job, 2390, canvas, true, "dial face");
     }
     lance_needle(job, pointer, R - 20, 0, 9);
-    if (const ElementHeader* bug = element_of(g, 2410)) {
+    const ElementHeader* bug = element_of(g, 2410);
+    if (const std::string fault = pivot_fault(bug, 0, 1); !fault.empty()) {
+        report_fault(g, 2410, fault, "the decision height bug");
+    } else {
         // The decision height bug: an orange triangle on the rim, pointing in.
         Canvas canvas(int(bug->pivot_x + R + 12), 2 * bug->pivot_y + 1);
         cairo_t* cr = canvas.cr;
@@ -63,7 +95,10 @@
         off_flag(canvas.cr, 62, 24, {14, 3, 34, 18}, 12);
         store(job, 2420, canvas, false, "warning flag");
     }
-    if (const ElementHeader* lamp = element_of(g, 2450)) {
+    const ElementHeader* lamp = element_of(g, 2450);
+    if (const std::string fault = pivot_fault(lamp, 1, 1); !fault.empty()) {
+        report_fault(g, 2450, fault, "the decision height lamp");
+    } else {
         Canvas canvas(2 * lamp->pivot_x, 2 * lamp->pivot_y);
         draw_lamp(canvas.cr, {0, 0, 2.0 * lamp->pivot_x, 2.0 * lamp->pivot_y}, {"DH", 'C'}, AMBER, true);
         store(job, 2450, canvas, false, "lamp");
